The time-outs of the daemon client bound only a single socket read or send, and connecting has no limit of its own. A daemon that trickles its answer can therefore hold a 5-second call, or the 500 ms health probe, far longer than promised. Make the given budget cover the whole exchange: connecting, sending and reading to the end. An exchange that overruns should fail under the existing error code for its stage, with the same "try again" system error as today's time-outs, and an overrunning probe should report false. A zero budget must still mean no limit, and a request the daemon stops accepting must still fail after about five seconds.

The budget a caller passes as `read_timeout_secs` ends up in `SO_RCVTIMEO`, and that option limits one `recv`. `read_to_end` calls `recv` in a loop until the peer closes, so each successful read starts a fresh allowance. The comment inside that loop already says that the time-out bounds a single `recv` and not the whole answer. `SO_SNDTIMEO` has the same property for the loop in `write_all`.

The header documents these constants as deadlines for the whole exchange, however the peer paces its bytes, and calls `kAgentdProbeTimeout` the probe's deadline. Callers such as the status and shutdown paths pass `kAgentdReadTimeoutSecs`, which is 5, and presumably expect an outcome in about that time. The promise is sound, and the socket code does not keep it.

Take a call with a budget of 5 and a daemon that sends one byte every 4 seconds, twenty bytes in all, and then closes. Under the present lines no single `recv` waits longer than 4 seconds, so nothing times out and the call returns after roughly 80 seconds. With one deadline for the exchange, the wait ends at 5 seconds and the call fails with `agentd_request_read_failed`. The probe shows the same fault on a smaller scale: a peer that sends a byte every 400 ms stays under the 500 ms limit for as long as it likes, whereas under a real deadline the probe returns false after 500 ms.

Connecting is a gap of its own. `connect_loopback` uses a blocking `connect`, and both callers set their time-outs only after it has returned. On loopback it normally finishes or is refused at once, but a listener whose accept queue is full can leave it waiting until the kernel gives up. That time belongs to the budget too, so the deadline has to be fixed before the socket is opened and handed to the connect step.

The smallest conceivable remedy is to keep `set_timeout` and call it again before every `recv` with the time that is left. That handles the trickling answer, but it has awkward corners. A remainder that rounds down to zero means "wait forever" to the kernel, and `set_timeout` deliberately ignores a failing `setsockopt`, so the deadline would silently vanish in that case. I prefer a non-blocking socket and one helper, `wait_ready`, that calls `poll` with the remaining time. Connect, send and receive can then all share a single rule.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the wall clock must neither cut a call short nor stretch it. `wait_ready` works out the remaining time on each pass, so an `EINTR` from `poll` cannot restart the allowance. It rounds the remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. It also caps one `poll` at an hour, because the milliseconds of a very large `unsigned` budget do not fit into an `int`. The loop simply polls again after such a capped wait.

The order of waiting and reading matters. If the loop tried `recv` first and waited only when nothing was there, a peer that always had bytes ready would never reach the deadline check. The loop therefore waits first on every pass, and `wait_ready` looks at the clock before it polls. An exchange whose time has run out fails even if more bytes have just arrived, which is the strict reading of a deadline. After a successful wait, `recv` or `send` may still report `EAGAIN`, so both loops treat that like `EINTR` and go back to waiting.

For the error number I keep `EAGAIN`. That is what a read time-out surfaces as today, and the callers turn the number into text with `os_error_text`, so a timed-out read keeps its present wording. `ETIMEDOUT` would read a little better, but it would change a text that may be shown or compared elsewhere, and the task does not call for that. A connect that overruns gets the same number under `agentd_connect_failed`, so there is one meaning to remember for all three stages.

The non-blocking `connect` needs some care. It may succeed immediately, fail immediately, or report `EINPROGRESS`. In the last case the socket becomes writable when the attempt is settled, and `SO_ERROR` then holds the outcome, with zero for success. A refused port therefore still yields `ECONNREFUSED`, by whichever route the kernel reports it. An interrupted `connect` carries on in the background according to POSIX, so `EINTR` can join the `EINPROGRESS` path and the retry loop is no longer needed. The descriptor must be closed on every failure, and the error is held in a local variable before `close` can overwrite `errno`.

Two present behaviours deserve to be preserved on purpose. The first is the zero budget: the comment in `call_agentd_rpc` says that zero means "wait forever". Computing "now plus zero" would turn it into an instant failure, so zero maps to `kNoDeadline`, for which `wait_ready` passes -1 to `poll`.

The second is the 5-second send time-out. With only the overall deadline, a call with the long budget of 1800 seconds could sit for half an hour in front of a daemon that has stopped taking the request, where today it fails after about 5 seconds. I keep that as a limit on each wait for room to send, taken as the minimum of the deadline and 5 seconds from now. A large request that keeps moving is thus not cut off at 5 seconds when the budget is longer. A short budget still wins, so the probe never waits the full 5 seconds.

Once the waits go through `poll`, `set_timeout` has no use left, and `<sys/time.h>` was there for its `timeval`. Both can go, while `<poll.h>`, `<algorithm>` and `<chrono>` come in. Several comments also become false: the introduction that speaks of setting time-outs, the note on `connect_loopback` having no time-out of its own, the remark about a single `recv`, and the probe's phrase about a read timing out. They need to describe the deadline instead.

There is one visible consequence for callers. An answer that dribbles in over longer than its budget succeeds today and will fail afterwards. That is the point of the change, and the operation that probably needs real time, `ensure_managed_python`, already passes the long budget. Building the request happens after the connection is made, so its time counts as well, though encoding small parameters is negligible against 5 seconds. The signatures of the public functions stay as they are, because the deadline is only passed among the file's internal helpers.

A test should run a small loopback listener that sends a byte at intervals shorter than the budget, and check that a call with a budget of 1 second fails with `agentd_request_read_failed` soon after that second. The same listener with intervals below 500 ms should make `probe_agentd_health` return false within a generous margin of the limit. Further cases worth pinning down are a prompt answer that still parses, a closed port that still gives `agentd_connect_failed` with the refusal text, and a zero budget against a peer that pauses briefly and then answers. The time checks should use wide upper bounds so that a busy machine does not make them flaky.

@@ -1,19 +1,22 @@
 /*
  * Talks to the daemon over loopback, with one HTTP exchange per connection. call_agentd_rpc
- * connects, sets the time-outs, sends a JSON body under a hand-written header, reads until the
- * daemon closes and hands the whole answer to parse_agentd_rpc_answer. The request must keep its
+ * connects, sends a JSON body under a hand-written header, reads until the daemon closes and
+ * hands the whole answer to parse_agentd_rpc_answer. One deadline, fixed before the connection is
+ * opened, covers all of these socket steps. The request must keep its
  * "Connection: close" header, because the end of the stream is what marks the end of the answer.
  * The socket helpers report a bare errno, and the caller adds the error code that names the failed
  * stage. probe_agentd_health shares those helpers but throws away what it reads.
  */
 #include "agent/rpc_client.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace larkspan::agent {
@@ -34,46 +37,78 @@
   int fd_;
 };
 
-// A connected socket to 127.0.0.1:port, or the errno of the failure. No time-out of its own.
-std::expected<int, int> connect_loopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Deadlines are measured on a clock that no adjustment of the system time can move.
+using Clock = std::chrono::steady_clock;
+
+// Stands for "no deadline": the exchange may wait for its answer as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single wait for room to send. It keeps a call with a long deadline from hanging on
+// a peer that has stopped taking the request.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// Waits until `fd` is ready for `events`; the errno of the failure otherwise. Once `deadline` has
+// passed the answer is EAGAIN, even if the socket is ready by then.
+std::expected<void, int> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != kNoDeadline) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return std::unexpected(EAGAIN);
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop. The
+      // hour keeps a very long wait within an int; the loop then polls again.
+      wait_ms = static_cast<int>(
+          std::min<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                              std::chrono::hours(1))
+              .count());
+    }
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, wait_ms);
+    // An error or a hang-up counts as ready too: the next call on the socket reports it.
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// A connected, non-blocking socket to 127.0.0.1:port, or the errno of the failure; EAGAIN when
+// `deadline` passes first.
+std::expected<int, int> connect_loopback(uint16_t port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // close may overwrite errno, so the connect error is saved first.
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(err);
-  }
-  return fd;
-}
-
-void set_timeout(int fd, int option, std::chrono::microseconds timeout) {
-  timeval tv{};
-  // tv_usec must stay below one million, hence the split: 1,500,000 microseconds become 1 second
-  // and 500,000 microseconds.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-  // A failure leaves the socket without that time-out, which the protocol allows.
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Writes all of `bytes`; the errno of the failure otherwise.
-std::expected<void, int> write_all(int fd, std::string_view bytes) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // close may overwrite errno, so the connect error is saved first.
+  int err = errno;
+  if (err == EINPROGRESS || err == EINTR) {
+    // The attempt goes on in the background. The socket turns writable once it is settled, and
+    // SO_ERROR then holds its outcome, 0 for a connection.
+    socklen_t size = sizeof err;
+    if (const auto ready = wait_ready(fd, POLLOUT, deadline); !ready) {
+      err = ready.error();
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+      err = errno;
+    }
+    if (err == 0) return fd;
+  }
+  ::close(fd);
+  return std::unexpected(err);
+}
+
+// Writes all of `bytes`; the errno of the failure otherwise. EAGAIN means that `deadline` passed
+// or that the peer made no room for kSendStallLimit.
+std::expected<void, int> write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
+    const auto ready = wait_ready(fd, POLLOUT, std::min(deadline, Clock::now() + kSendStallLimit));
+    if (!ready) return std::unexpected(ready.error());
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of a SIGPIPE that would end the
     // process. send may take fewer bytes than offered, so the loop drops what went out and
     // continues with the rest.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -81,16 +116,18 @@
   return {};
 }
 
-// Reads until the peer closes the connection; the errno of the failure otherwise. A time-out
-// surfaces as EAGAIN.
-std::expected<void, int> read_to_end(int fd, std::string* out) {
+// Reads until the peer closes the connection; the errno of the failure otherwise. A deadline that
+// passes first surfaces as EAGAIN, however much of the answer has arrived.
+std::expected<void, int> read_to_end(int fd, std::string* out, Clock::time_point deadline) {
   char buffer[16384];
   for (;;) {
-    // The receive time-out bounds a single recv, not the whole answer.
+    // The deadline is checked before every recv, so a peer that keeps sending cannot extend it.
+    const auto ready = wait_ready(fd, POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n == 0) return {};
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(errno);
     }
     if (out != nullptr) out->append(buffer, static_cast<size_t>(n));
@@ -129,15 +166,14 @@
 
 bool probe_agentd_health(uint16_t port) {
   if (port == 0) return false;
-  const auto fd = connect_loopback(port);
+  const auto deadline = Clock::now() + kAgentdProbeTimeout;
+  const auto fd = connect_loopback(port, deadline);
   if (!fd) return false;
   Socket socket(*fd);
-  set_timeout(socket.fd(), SO_RCVTIMEO, kAgentdProbeTimeout);
-  set_timeout(socket.fd(), SO_SNDTIMEO, kAgentdProbeTimeout);
   // The answer's content plays no part: the port passes when the peer accepts the connection,
-  // takes the request and closes before a read times out.
-  if (!write_all(socket.fd(), kAgentdHealthRequest)) return false;
-  return read_to_end(socket.fd(), nullptr).has_value();
+  // takes the request and closes, all before the deadline.
+  if (!write_all(socket.fd(), kAgentdHealthRequest, deadline)) return false;
+  return read_to_end(socket.fd(), nullptr, deadline).has_value();
 }
 
 std::expected<std::string, Error> build_agentd_rpc_request(std::string_view token,
@@ -207,21 +243,23 @@
 
 std::expected<Json, Error> call_agentd_rpc(const RuntimeMeta& meta, std::string_view method,
                                            const Json& params, unsigned read_timeout_secs) {
-  const auto fd = connect_loopback(meta.port);
+  // Counted from here, so connecting and sending use up the same budget as reading. A budget of
+  // zero means "wait forever".
+  const Clock::time_point deadline = read_timeout_secs == 0
+                                         ? kNoDeadline
+                                         : Clock::now() + std::chrono::seconds(read_timeout_secs);
+  const auto fd = connect_loopback(meta.port, deadline);
   if (!fd) return std::unexpected(make_error("agentd_connect_failed", os_error_text(fd.error())));
   // Takes ownership before anything else can fail, so each return below closes the descriptor.
   Socket socket(*fd);
-  // SO_RCVTIMEO of zero would mean "wait forever", as a refused zero time-out does.
-  set_timeout(socket.fd(), SO_RCVTIMEO, std::chrono::seconds(read_timeout_secs));
-  set_timeout(socket.fd(), SO_SNDTIMEO, std::chrono::seconds(5));
 
   const auto request = build_agentd_rpc_request(meta.token, method, params);
   if (!request) return std::unexpected(request.error());
-  if (const auto written = write_all(socket.fd(), *request); !written) {
+  if (const auto written = write_all(socket.fd(), *request, deadline); !written) {
     return std::unexpected(make_error("agentd_request_write_failed", os_error_text(written.error())));
   }
   std::string answer;
-  if (const auto read = read_to_end(socket.fd(), &answer); !read) {
+  if (const auto read = read_to_end(socket.fd(), &answer, deadline); !read) {
     return std::unexpected(make_error("agentd_request_read_failed", os_error_text(read.error())));
   }
   return parse_agentd_rpc_answer(answer);
